Confirming the edit-field dialog can leave a field half changed. The new name and label flag are written before the language, so when a later write is refused, the table keeps the earlier ones while the view still lists the old name. One way to get there is to type a language the program knows but the table does not list.

Both the add and edit dialogs should refuse such a language with the existing unknown-language message before writing anything, although a field may keep the language it already has. If a write still fails, the field should get its previous name, label flag and language back, and the original status should be returned.

GMarvix_EditFieldOk promises in its own comment that every check comes first and that nothing is written while the dialog stays open. The checks do come first, but they do not cover everything the writes can be refused for. The writes are three separate setter calls, SetName, SetLabel and SetLanguage, each wrapped in GLOG_CHECK. The first failure leaves the lambda at once, and whatever was written before it stays written.

The easiest way to reach that state is the language. LanguageOfText accepts any name that GLang_FromName recognises, so it only asks whether the program knows the language. The engine is stricter: setting a field's language fails with 5603 when the table does not list that language. Nothing between the combo text and SetLanguage makes that comparison, so a predictable refusal arrives after two writes instead of before the first.

Take a table that lists English and French, and a field "Area" that is edited to the name "Surface" with the language text "German". Under the present lines LanguageOfText gives STATUS_OK and the number for German. SetName stores "Surface", SetLabel stores the flag, and SetLanguage is refused. GLOG_CHECK then returns from GMarvix_EditFieldOk before RebuildFieldList is reached. The table now says "Surface", the view probably still lists "Area", and the user sees only a failure.

With the new lines the same input stops in LanguageOfText. The number for German differs from the field's own language, vm.HasLanguage answers false, and the function returns what GLangm_MessageBoxCancel gives for GFIELD_TEXT_UNKNOWN_LANGUAGE, which is 2. GMarvix_EditFieldOk returns that status before the write block, so the field is still "Area" in the table as well as in the view.

I reuse the unknown-language message because it already takes the typed name as its one argument, and because the user has to do the same thing in both cases, namely choose another language. A traced failure would also protect the table, but it would tell the user nothing about which input to correct. A dedicated text would need a new entry in the language bundles, which is more than this problem calls for.

The check belongs in LanguageOfText rather than in each caller, since both dialogs read the combo text through it. GMarvix_AddFieldOk passes the language on to AddItemField, which probably ties it to the new field with the same engine call. I have not confirmed whether a refusal there leaves the new field behind, but refusing the language beforehand makes the question irrelevant for this input.

One edit that works today must keep working. GDimField::SetLanguage does nothing when the value is unchanged, so a field that somehow carries a language the table does not list can still be renamed. A plain membership test would start refusing that rename. LanguageOfText therefore takes the field's own language and lets it through without asking the view model. The add dialog has no field yet, so it passes LanguageNumber{}. Text 923 returns even earlier, so choosing no language is never checked against the list.

The language check removes the predictable cause, but it does not make three writes into one. Each setter can still fail for reasons that no check here foresees. I considered writing the language first, because it is the likeliest to be refused, but that only changes which half of the edit is left behind. Putting the previous values back covers a failure at any of the three steps, so the write order can stay name, label, language.

For that I need the values from before the edit. The function already reads the field's name into own for the name-in-use check, so I widen that into a small FieldValues holding name, label flag and language. The name check then compares with before.name, and its result does not change. It also removes an awkward reuse of a name, since the lambda parameter called own currently shadows the string own.

Using the same struct for the wanted values simplifies the writing. Today the lambda calls SetLanguage only when the table has languages. If wanted starts with before.language, that call can be unconditional, because an unchanged value writes nothing. When the table does have languages, wanted.language is reset to LanguageNumber{} and then filled from the combo text unless the field is fixed. A code or date field therefore still ends up without a language, exactly as now.

Restoring has a different rule from writing. WriteFieldValues stops at the first failure, but RestoreFieldValues has to try all three setters, because a label flag that cannot be put back is no reason to leave the wrong name too. It works in reverse order, and values that were never changed cost nothing. Suppose "Area" becomes "Surface" and SetLabel then fails: today the name stays "Surface", whereas afterwards SetName("Area") runs and the caller still receives the status of the failed SetLabel.

The restoration can fail as well, for example when the table has become unwritable midway. Those failures are traced but not returned, since the status of the original write explains the problem better. In that case the table may hold a mix of old and new values, so I rebuild the field list to let the view show what is really there. When the restoration succeeds the old name is back, so the list does not need rebuilding, and a failed edit skips RebuildFieldList as it does at present.

Two things stay outside this. The field's changed flag probably remains set after a restoration, because each setter that changes something sets it; that is already the case after a partly written edit, so nothing gets worse. A failure of RebuildFieldList after a successful write also still returns its status with the new values kept. There the field itself is complete, and undoing a valid edit because of a listing problem would be the wrong response.

A test should edit a field in a table with languages, using a language the program knows and the table lacks, then expect STATUS_CANCELLED together with an unchanged name, label flag and language. The same text in GMarvix_AddFieldOk should be cancelled without raising the field count. A listed language and text 923 should still succeed in both dialogs. The restoration is harder to provoke, because it needs a setter that fails after SetName has succeeded, so it would take an engine failure injected at that point.

@@ -3,9 +3,10 @@
  * the table and the view model, then write the field through the view model. Both refuse a blank
  * name, a name over GFIELD_MAX_NAME bytes, a leading '_' or a name the dimension already has, and
  * they read the language only when the table has languages. A refusal returns what
- * GLangm_MessageBoxCancel gives, before anything is written. Editing reaches the field through
- * GMarvix_EditNthField, which counts fields the way the view's filter does, and the field list is
- * then rebuilt.
+ * GLangm_MessageBoxCancel gives, before anything is written; a language the table does not list is
+ * refused like an unknown one. Editing reaches the field through GMarvix_EditNthField, which counts
+ * fields the way the view's filter does, and the field list is then rebuilt. When one of the writes
+ * of an edit fails, the field gets its former name, label flag and language back.
  */
 #include "Items/fieldlogic.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The language a combo text names: 0 for text 923; 2 after text 931 for an unknown name.
-Status LanguageOfText(const std::string& text, LanguageNumber interfaceLanguage, LanguageNumber* out) {
+// The language a combo text names: 0 for text 923; 2 after text 931 for an unknown name or a
+// language the table does not list. own is the language the field already has (0 for a new field).
+Status LanguageOfText(const GViewModel& vm, const std::string& text, LanguageNumber interfaceLanguage,
+                      LanguageNumber own, LanguageNumber* out) {
   std::string none;
   GLOG_CHECK(GLangm_GetText(GFIELD_TEXT_NO_LANGUAGE, &none));
   if (text == none) {
@@ -31,6 +34,12 @@
   // An unknown name gives the message box's status, so the caller stops before writing anything.
   if (GLang_FromName(text.c_str(), interfaceLanguage, out) != STATUS_OK)
     return GLangm_MessageBoxCancel(1, GFIELD_TEXT_UNKNOWN_LANGUAGE, text);
+  // Keeping the field's own language writes nothing, so it passes even when the table lacks it.
+  if (*out == own) return STATUS_OK;
+  // The engine would refuse an unlisted language only after the other values are written.
+  bool inTable = false;
+  GLOG_CHECK(vm.HasLanguage(*out, &inTable));
+  if (!inTable) return GLangm_MessageBoxCancel(1, GFIELD_TEXT_UNKNOWN_LANGUAGE, text);
   return STATUS_OK;
 }
 
@@ -44,6 +53,43 @@
 
 // A field is found by its name: an empty name, or one of blanks only, names nothing.
 bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// What the edit-field dialog changes on a field.
+struct FieldValues {
+  std::string name;
+  bool label = false;
+  LanguageNumber language{};
+};
+
+Status ReadFieldValues(const GDimField& field, FieldValues* out) {
+  GLOG_CHECK(field.GetName(&out->name));
+  GLOG_CHECK(field.IsLabel(&out->label));
+  GLOG_CHECK(field.GetLanguage(&out->language));
+  return STATUS_OK;
+}
+
+// Stops at the first failure; a value the field already has writes nothing.
+Status WriteFieldValues(GDimField& field, const FieldValues& values) {
+  GLOG_CHECK(field.SetName(values.name));
+  GLOG_CHECK(field.SetLabel(values.label));
+  GLOG_CHECK(field.SetLanguage(values.language));
+  return STATUS_OK;
+}
+
+// Tries every value, whatever became of the others, and only traces a failure: the caller returns
+// the status of the write that made this necessary. False when a value could not be put back.
+bool RestoreFieldValues(GDimField& field, const FieldValues& values) {
+  bool restored = true;
+  const auto note = [&restored](Status st) {
+    if (st == STATUS_OK) return;
+    restored = false;
+    (void)GLOG_TRACE(st);
+  };
+  note(field.SetLanguage(values.language));
+  note(field.SetLabel(values.label));
+  note(field.SetName(values.name));
+  return restored;
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
   // Without languages in the table, the language stays value-initialized and the combo text is
   // never read.
   if (languages) {
-    const Status st = LanguageOfText(r.languageText, interfaceLanguage, &language);
+    const Status st = LanguageOfText(vm, r.languageText, interfaceLanguage, LanguageNumber{}, &language);
     if (st != STATUS_OK) return st;
   }
   std::int32_t type = 0;
@@ -90,8 +136,8 @@
   GLOG_CHECK(vm.GetNthItemField(d, position, &field, filter.hidden, filter.notLabel, filter.otherLanguages));
   TableHandle table = ORBIS_NO_TABLE;
   GLOG_CHECK(field.GetTable(&table));
-  std::string own;
-  GLOG_CHECK(field.GetName(&own));
+  FieldValues before;
+  GLOG_CHECK(ReadFieldValues(field, &before));
   std::uint32_t type = 0;
   GLOG_CHECK(field.GetType(&type));
   // For code and date fields the language text is not parsed.
@@ -103,16 +149,18 @@
   bool exists = false;
   GLOG_CHECK(GOrbis_HasField(table, d, r.name, &exists));
   // Keeping the field's own name passes this check; only another field's name is refused.
-  if (exists && r.name != own) return GLangm_MessageBoxCancel(1, GFIELD_TEXT_NAME_IN_USE, r.name);
+  if (exists && r.name != before.name) return GLangm_MessageBoxCancel(1, GFIELD_TEXT_NAME_IN_USE, r.name);
   if (!r.name.empty() && r.name[0] == '_') return GLangm_MessageBoxCancel(1, GFIELD_TEXT_UNDERSCORE, r.name);
   bool languages = false;
   GLOG_CHECK(TableHasLanguages(table, &languages));
-  LanguageNumber language{};
+  // Without languages in the table, the field keeps the language value it has.
+  FieldValues wanted{r.name, r.label, before.language};
   if (languages) {
     // With languages and no combo entry selected, this is a traced failure rather than a message.
     if (!r.languageSelected) return GLOG_TRACE(STATUS_FAILURE);
+    wanted.language = LanguageNumber{};
     if (!fixed) {
-      const Status st = LanguageOfText(r.languageText, interfaceLanguage, &language);
+      const Status st = LanguageOfText(vm, r.languageText, interfaceLanguage, before.language, &wanted.language);
       if (st != STATUS_OK) return st;
     }
   }
@@ -121,14 +169,23 @@
   // Clearing the label flag on the dimension's label field is refused with message kind 3.
   if (!r.label && labelField == position) return GLangm_MessageBoxCancel(3, GFIELD_TEXT_LABEL_FIELD);
 
-  // The changes go to the view model's copy of the field; rebuilding the list afterwards makes the
-  // view show the new name.
-  GLOG_CHECK(GMarvix_EditNthField(vm, d, position, filter, [&](GDimField& own) {
-    GLOG_CHECK(own.SetName(r.name));
-    GLOG_CHECK(own.SetLabel(r.label));
-    if (languages) GLOG_CHECK(own.SetLanguage(language));
-    return STATUS_OK;
-  }));
+  // The changes go to the view model's copy of the field, all of them or none.
+  bool restored = true;
+  const Status written = GMarvix_EditNthField(vm, d, position, filter, [&](GDimField& target) -> Status {
+    const Status st = WriteFieldValues(target, wanted);
+    if (st == STATUS_OK) return STATUS_OK;
+    restored = RestoreFieldValues(target, before);
+    return GLOG_TRACE(st);
+  });
+  if (written != STATUS_OK) {
+    // A field that could not be put back is at least listed as it now is.
+    if (!restored) {
+      const Status rebuilt = vm.RebuildFieldList(d);
+      if (rebuilt != STATUS_OK) (void)GLOG_TRACE(rebuilt);
+    }
+    return GLOG_TRACE(written);
+  }
+  // Rebuilding the list makes the view show the new name.
   GLOG_CHECK(vm.RebuildFieldList(d));
   return STATUS_OK;
 }
